The window tests drag a zoom with the mouse on the output scope alone, and the test built around that drag is about restoring with a double click. The plot also promises that the right button brings the whole range back, and that a new time base ends a mouse zoom, yet neither promise is checked after a drag. Please cover the right button on both scopes, including that the scope which was not dragged stays unzoomed. Also cover a time base change on a zoomed output scope. A regression there would leave users stuck in a zoomed view.

The present drag test, mouseDragZoomsAndDoubleClickRestores, takes its plot from form_->SLScope1, computes two points inside plotRect() and sends a left press, a move and a release. All of that is written inline and tied to one scope. A second test that needs a zoomed scope would have to copy the same geometry, which is probably why the other ways out of a zoom have no cases of their own.

Two promises of the program matter here. ScopePlot is documented so that a double click or the right button shows the whole range again, and ScopeModel::setXAxisMax is documented to show the new home X range whole, ending any mouse zoom. Both describe how a user leaves a zoomed view, so both deserve a check that goes through the real controls, as the rest of this window test does.

I move the drag into a helper, dragZoom, which takes the ScopeView to drag on and returns the point where the drag ends. The point is worth returning because the existing test still uses `to` for its double click, and the right-button test clicks at the same place. The helper sits beside zoom and zoomIn, which already take a scope in the same way. The existing test keeps its plot variable and its assertions, and its comment keeps the values it derives from the home ranges.

The alternative is to turn the double-click test into a data-driven one with a column for the restoring gesture. I prefer separate tests, because the existing one pins numeric ranges for the output scope, while the new question is whether the gesture restores whichever scope was dragged. Mixing a gesture column with a scope column would also make the current name wrong. A separate test lets a failure say directly which promise broke.

For the output scope the helper changes nothing in the events sent. With an example plot area 400 pixels wide and 200 high, the press lands 100 pixels right of the left edge and 50 below the top, and the release lands at 200 and 100. On the home ranges that gives x from 27.5 to 55 and y from 500 down to 0, both with the inline code and with the helper. For SLScope2 the inline code has no equivalent, whereas dragZoom(form_->SLScope2) sends the same quarter-to-middle drag to the input scope's plot.

The right-button test has one row per scope. After the drag it requires the dragged scope to be zoomed and the other scope to be unzoomed, because each ScopeView owns its own ScopeModel. After a right click at the end point it requires isZoomed() to be false, x to run from 0 to homeXMax(), and y to run from -1000 to 1000. Checking all four limits matters, since a restore that handled one axis and forgot the other should be caught with the wrong value named.

I compare the right end of x with homeXMax() instead of repeating 110. The home range depends on the time base, and the property under test is that the whole home range is shown, whatever it is. The Y limits can be literals, because the model starts with a home range of -1000 to 1000 and offers no setter for it. Auto-scaling stays off in these tests, so yRange() should report the plain axis range.

The time base test uses the output scope. It notes the home maximum, drags a zoom and then presses XAxisZoomIn once. For the example drag, x starts at about 27.5 before the press. Afterwards the label must read 2.0 ms/div, the home maximum must be larger than it was, and x must run from 0 to that new maximum. A version that moved the time base but kept the dragged window would still start near 27.5 and fail on the lower limit.

In that test I assert the X axis alone after the press and leave isZoomed() out of the final checks. The documented contract of setXAxisMax concerns the home X range, and whether a dragged Y range is reset at the same moment is less explicit. Pinning it would turn an inference into a requirement. The test name mentions the X axis so that a reader does not take it as a statement about Y.

One thing depends on layout: the input scope's plot must be large enough for a quarter-size drag to count as a zoom. The plot's minimum size hint is 160 by 100, so the drag should cover well over a few pixels in each direction, but a run should confirm it. The QVERIFY(scope.isZoomed()) directly after the drag makes that precondition explicit, so a drag that is too small fails there and cannot let the restore checks pass on a scope that never zoomed.

@@ -71,6 +71,9 @@
     void anErrorInAHandlerIsReportedAndEndsOnlyThatHandler_data();
     void anErrorInAHandlerIsReportedAndEndsOnlyThatHandler();
     void mouseDragZoomsAndDoubleClickRestores();
+    void rightButtonRestoresTheDraggedScope_data();
+    void rightButtonRestoresTheDraggedScope();
+    void changingTheTimeBaseEndsAMouseZoomOfTheXAxis();
     void yLabelsShowWhole_data();
     void yLabelsShowWhole();
 
@@ -85,6 +88,9 @@
     {
         click(scope->findChild<QToolButton*>(button));
     }
+    // Drags with the left button from a quarter of the way into the scope's plot to its middle,
+    // which zooms both axes. Returns the point where the drag ends.
+    QPoint dragZoom(ScopeView* scope);
     void zoomIn(ScopeView* scope, int presses)
     {
         for (int i = 0; i < presses; ++i)
@@ -127,6 +133,18 @@
     backend_->pullOutput(frames);
     form_->SLScope1->refresh();
     form_->SLScope2->refresh();
+}
+
+QPoint SignalWindowTest::dragZoom(ScopeView* scope)
+{
+    ScopePlot* plot = scope->plot();
+    const QRect area = plot->plotRect();
+    const QPoint from(area.left() + area.width() / 4, area.top() + area.height() / 4);
+    const QPoint to(area.left() + area.width() / 2, area.top() + area.height() / 2);
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    return to;
 }
 
 void SignalWindowTest::startsWithAOneKilohertzSineOnTheOutputScope()
@@ -568,14 +586,9 @@
 void SignalWindowTest::mouseDragZoomsAndDoubleClickRestores()
 {
     ScopePlot* plot = form_->SLScope1->plot();
-    const QRect area = plot->plotRect();
-    // Dragging from a quarter of the way into the plot to its middle. At home the x range is 0 to
-    // 110 and the y range is -1000 to 1000, so x covers 27.5 to 55 and y covers 500 down to 0.
-    const QPoint from(area.left() + area.width() / 4, area.top() + area.height() / 4);
-    const QPoint to(area.left() + area.width() / 2, area.top() + area.height() / 2);
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    // At home the x range is 0 to 110 and the y range is -1000 to 1000, so a drag from a quarter
+    // of the way in to the middle covers x from 27.5 to 55 and y from 500 down to 0.
+    const QPoint to = dragZoom(form_->SLScope1);
 
     const ScopeModel& scope = form_->SLScope1->model();
     QVERIFY(scope.isZoomed());
@@ -589,6 +602,46 @@
     QVERIFY(!scope.isZoomed());
     // A double click returns to the home x range of 0 to 110.
     QCOMPARE(scope.xRange().max, 110.0);
+}
+
+void SignalWindowTest::rightButtonRestoresTheDraggedScope_data()
+{
+    QTest::addColumn<bool>("inputScope");
+    QTest::newRow("output scope") << false;
+    QTest::newRow("input scope") << true;
+}
+
+void SignalWindowTest::rightButtonRestoresTheDraggedScope()
+{
+    QFETCH(bool, inputScope);
+    ScopeView* dragged = inputScope ? form_->SLScope2 : form_->SLScope1;
+    ScopeView* other = inputScope ? form_->SLScope1 : form_->SLScope2;
+    const QPoint to = dragZoom(dragged);
+    const ScopeModel& scope = dragged->model();
+    QVERIFY(scope.isZoomed());
+    QVERIFY(!other->model().isZoomed());
+
+    QTest::mouseClick(dragged->plot(), Qt::RightButton, {}, to);
+    QVERIFY(!scope.isZoomed());
+    QCOMPARE(scope.xRange().min, 0.0);
+    QCOMPARE(scope.xRange().max, scope.homeXMax());
+    QCOMPARE(scope.yRange().min, -1000.0);
+    QCOMPARE(scope.yRange().max, 1000.0);
+}
+
+void SignalWindowTest::changingTheTimeBaseEndsAMouseZoomOfTheXAxis()
+{
+    const ScopeModel& scope = form_->SLScope1->model();
+    const double homeBefore = scope.homeXMax();
+    dragZoom(form_->SLScope1);
+    QVERIFY(scope.isZoomed());
+
+    zoom(form_->SLScope1, "XAxisZoomIn");
+    QCOMPARE(scope.xLabel(), QStringLiteral("2.0 ms/div"));
+    // The longer screen is shown whole, not the part dragged out of the shorter one.
+    QVERIFY(scope.homeXMax() > homeBefore);
+    QCOMPARE(scope.xRange().min, 0.0);
+    QCOMPARE(scope.xRange().max, scope.homeXMax());
 }
 
 void SignalWindowTest::yLabelsShowWhole_data()
